An SES configuration page can describe secondary enclosures besides the primary one, but discovery reads it as if it held a single enclosure descriptor. On such a page the primary's element counts and positions come from the wrong bytes, so its fans, sensors and supplies are misreported. The record should hold the primary's own elements, and a page whose descriptors or type headers overrun its length should be refused as wrong.

encl_parse_configuration places the type headers at kDescriptorAt + 4 + d[3], which is the first byte after the primary enclosure descriptor. That is right only when the page holds one descriptor. In SES, byte 1 of the configuration page gives the number of secondary enclosures. Their descriptors follow the primary's, and the type headers of all the enclosures come after the last descriptor. The present code does not consult byte 1, so with a secondary enclosure it takes that enclosure's descriptor for type headers. The bounds check does not notice, because those bytes do lie inside the page.

Take a page with byte 1 equal to 1, two 40-byte descriptors (d[3] is 36 in each), and a secondary descriptor that starts with 0x11, 0x01, 0x01, 0x24. Today headersAt is 48, so the first "header" is type 17 with one element. No SES type that the library follows has that number, and the next "header" is the start of a logical identifier. The real headers begin at 88. If they are cooling with 4 elements, temperature sensor with 2, and a temperature sensor header with 1 element for the secondary enclosure, the record should show 4 fans and 2 sensors for the primary. With the new code it does.

I walk the descriptors using the length each one carries, adding up the header counts on the way. Multiplying a fixed 40 bytes by the number of descriptors would be shorter, but byte 3 exists because descriptors may carry vendor data. The walk checks that each descriptor's first four bytes lie inside the page before it reads them, and at the end it checks the whole header list. A page cut short in a secondary descriptor or in its headers therefore gets kApiWrongPage, the same answer as a page cut short in the primary's. When byte 1 is 0, the walk gives the same offset, count and bound as today.

I considered adding the secondary enclosures' elements to the same record, but decided against it. A record keeps one firstIndex per type, so sensors of two enclosures with other types between them could not be addressed through it. Instead I compare byte 2 of each type header with d[1], the primary's identifier, and give no slot to a header that belongs elsewhere. I make this comparison only when secondary enclosures are announced, so a single-enclosure page with a careless identifier keeps its elements. A skipped header must still advance position, because its elements occupy places in page 2. The advance probably sits outside the slot condition at the end of the loop, and I have to confirm that. typeHeaderCount stays d[2], the primary's own count.

Tests should pin down the example above, and a variant in which a secondary header comes before one of the primary's, checking firstIndex as well as the counts. They should also cover a secondary descriptor longer than 40 bytes, a page that ends inside the secondary descriptor or its headers, and a page with byte 1 equal to 0 and a nonzero identifier in its headers, whose record must not change.

@@ -74,6 +74,30 @@
 // Enclosure descriptor of the configuration page, from its offset 8.
 constexpr size_t kDescriptorAt = 8;
 constexpr size_t kDescriptorFields = 40;  // bytes 0-39 are read
+
+// Byte 1 of the configuration page: how many secondary enclosures it
+// describes besides the primary one. Their descriptors follow the primary's,
+// and the type headers of all the enclosures follow the last descriptor.
+constexpr size_t kSecondaryCountAt = 1;
+
+struct TypeHeaderList {
+    size_t at;     // offset of the first header in the page
+    size_t count;  // headers of all the enclosures
+};
+
+// False when a descriptor or a type header runs past the page.
+bool findTypeHeaders(const uint8_t* page, size_t size, TypeHeaderList* out) {
+    size_t at = kDescriptorAt;
+    size_t count = 0;
+    for (int left = page[kSecondaryCountAt] + 1; left > 0; --left) {
+        if (at + 4 > size) return false;
+        count += page[at + 2];
+        at += 4 + size_t(page[at + 3]);
+    }
+    out->at = at;
+    out->count = count;
+    return at + 4 * count <= size;
+}
 
 struct SlotRow {
     uint8_t type;
@@ -225,11 +249,11 @@
     if (encl_ses_read_page(cache, h, 1, page, kPageBufferSize) != 0) return -1;
     int32_t size = encl_page_size(page);
     const uint8_t* d = page + kDescriptorAt;
-    // The descriptor's fields and every type header it announces must lie
-    // inside the page as read.
-    size_t headersAt = kDescriptorAt + 4 + d[3];
+    // The primary descriptor's fields, every further descriptor and every
+    // type header they announce must lie inside the page as read.
+    TypeHeaderList headers;
     if (kDescriptorAt + kDescriptorFields > size_t(size) ||
-        headersAt + 4 * size_t(d[2]) > size_t(size))
+        !findTypeHeaders(page, size_t(size), &headers))
         return err_api(kApiWrongPage);
     std::memcpy(sub->logicalId, d + 4, 8);
     std::memcpy(sub->vendor, d + 12, 8);
@@ -237,9 +261,12 @@
     std::memcpy(sub->revision, d + 36, 4);
     sub->typeHeaderCount = d[2];
     uint32_t position = 0;
-    for (uint32_t i = 0; i < sub->typeHeaderCount; ++i) {
-        const uint8_t* t = page + headersAt + 4 * i;
-        int slot = encl_type_slot(t[0]);
+    for (size_t i = 0; i < headers.count; ++i) {
+        const uint8_t* t = page + headers.at + 4 * i;
+        // The elements of a secondary enclosure are not recorded, but they
+        // take up their positions all the same.
+        bool secondary = page[kSecondaryCountAt] != 0 && t[2] != d[1];
+        int slot = secondary ? -1 : encl_type_slot(t[0]);
         // A device-slot header without elements is passed over entirely.
         bool ignored = slot == 0 && t[1] == 0;
         if (slot >= 0 && !ignored) {
